Histogram does a large fixed amount of work on every call, however small the region is. It zeroes all eight 16-bit copies and the totals, adds every counter of the copies together at the end, and then zeroes the copies again although the call is about to finish. For a region of a few hundred pixels, or for an empty one, this outweighs the counting itself. Small and empty regions should skip the work on the copies, and larger regions should not pay for the last zeroing. The counts, the returned peak and the clearing of the caller's arrays must stay exactly as they are.

Histogram keeps its working state in a local HistogramCounters. That struct holds eight copies of four 256-entry tables of 16-bit counters, four 256-entry tables of 32-bit totals, and the pending count. The copies take 16384 bytes and the totals 4096. The present code zeroes the whole struct before it looks at the size of the region, and it calls FlushHistogramCopies unconditionally at the end. That flush sums all 8192 copy counters into the totals and then clears the 16384 bytes once more.

This design makes sense for large images. Spreading neighbouring pixels over eight copies keeps a run of equal values from serialising on one counter, and 16-bit counters keep the copies well inside the L1 cache. The price is a set-up and a final pass that do not depend on the number of pixels. With a few hundred pixels, most of the work goes into counters that are still zero. With no pixels at all, the guard on width skips the rows, but both clears and the whole summation still run.

Take a 16 by 16 region in which every pixel has blue 10, green 20 and red 30. Its luminance is (19595 * 30 + 38469 * 20 + 7472 * 10 + 32768) >> 16, which is 22. Today the call zeroes the full struct, counts 256 pixels into the copies, sums 8192 counters and zeroes the copies again. Red slot 30, green slot 20, blue slot 10 and luma slot 22 each end up at 256, and 256 is the peak. After the change only the 4096 bytes of totals are zeroed, and the 256 pixels go straight into them. The same four slots hold 256 and the peak is still 256.

I put the limit at 1024 pixels and compare it with the product of width and height computed in 64 bits, because two large int32 dimensions can overflow a 32-bit product. A 32 by 32 region is exactly 1024 pixels and takes the short way, while a 1025 by 1 region goes through the row kernel. The number is a judgement and not a measurement: 1024 pixels is an eighth of the 8192 counters that the copies make us visit. A benchmark may suggest a better value, and since the limit affects only cost, moving it later is safe.

For small regions I count into the 32-bit totals instead of into a single 16-bit copy. CountPixel accepts only a HistogramSet, so using it would mean clearing one copy and then adding that copy to the totals. Four increments on the totals avoid that step, and they need neither a pending count nor a flush. The drawback is that a run of equal pixels hits the same counter repeatedly, which is what the copies exist to prevent, but over at most 1024 pixels that cost is bounded.

Counting directly into the caller's arrays would save even more, but I decide against it. Host memory carries no alignment promise, so each increment would need an unaligned load and store. More importantly, the pixels are now all read before any count is written to the arrays. If a caller's count array overlapped the image, direct counting would change pixels that are still to be read. Going through the totals keeps that order, and it also leaves the final step alone, where each count is added to its slot so that arrays sharing memory hold the sum of their counts.

The empty case can be settled right after the arrays are cleared. If width or height is zero or negative, nothing is counted, so the arrays are all zero and the peak is 0. The check has to come before the product is used, because two negative dimensions multiply to a positive number. With this early return the old width test is no longer needed, and the kernel is still called only with a positive width, as its contract demands. A 0 by 5 region returns 0 today after all the clearing and summing, and it will return 0 without any of it.

For larger regions the remaining waste is the clear at the end of the last flush. FlushHistogramCopies is declared in the header, ReserveCounts relies on it to empty the copies in the middle of a region, and a test calls it directly, so its behaviour has to stay. I therefore separate the summation into AddCopiesToTotals. The flush calls it and then clears the copies and pending as before, while Histogram calls it alone at the end, when nothing will count into the copies again.

The local struct is no longer zeroed as a whole, so each path has to initialise what it reads. The totals are cleared for both paths. The copies and pending are cleared only on the kernel path, before the first row, because a stale pending value would upset ReserveCounts and stale copies would be added as counts. The small path never reads either of them.

A test should compare regions on both sides of the limit, for example 1024 by 1 and 1025 by 1, with a plain per-pixel reference, and also cover a negative stride and count arrays that share memory. Empty regions should be passed with arrays full of garbage to confirm that they still come back cleared. One consequence needs checking: tests that pin CPU flags and call Histogram on tiny images probably no longer reach the vector kernels that way. They would still pass, but kernel coverage should come from larger regions or from calling the entries of kHistogramKernelTable directly.

@@ -1,8 +1,10 @@
 /*
  * Counts the red, green, blue and luminance values of a region into the caller's int32 arrays. Row
  * kernels add each pixel to one of eight 16-bit copies, and ReserveCounts flushes the copies into
- * 32-bit totals before any counter could overflow. Histogram flushes once more at the end, adds
- * the totals into the arrays it cleared, and returns the largest count.
+ * 32-bit totals before any counter could overflow. A region of at most kSmallRegionPixels pixels
+ * skips the kernels and the copies: its pixels are counted straight into the totals. For a larger
+ * region Histogram adds the copies into the totals once more at the end. It then adds the totals
+ * into the arrays it cleared, and returns the largest count.
  */
 #include "tone/histogram.h"
 
@@ -10,6 +12,11 @@
 
 namespace morvex::tone {
 namespace {
+
+// The largest region that is counted without the copies. Clearing the copies and adding them up
+// visits all of their 8192 counters however few pixels there are, so a small region is cheaper
+// without them. The limit affects only the cost of a call, not its result.
+constexpr std::int64_t kSmallRegionPixels = 1024;
 
 void HistogramRowScalar(const Byte* row, std::int32_t width, HistogramCounters& counters) {
   for (std::int32_t x = 0; x < width;) {
@@ -27,15 +34,36 @@
   }
 }
 
-}  // namespace
+// Counts a region of at most kSmallRegionPixels pixels straight into `totals`. These counters have
+// 32 bits, so there is nothing to reserve or flush.
+void CountSmallRegion(ConstRows image, std::int32_t width, std::int32_t height,
+                      std::uint32_t (&totals)[kHistogramArrays][kHistogramValues]) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Byte* pixel = image.row;
+    for (std::int32_t x = 0; x < width; ++x, pixel += kArgbImageBytes) {
+      ++totals[kRedCounts][pixel[kRed]];
+      ++totals[kGreenCounts][pixel[kGreen]];
+      ++totals[kBlueCounts][pixel[kBlue]];
+      ++totals[kLumaCounts][Luminance(pixel)];
+    }
+    image.Next();
+  }
+}
 
-void FlushHistogramCopies(HistogramCounters& counters) {
+// Adds the copies into the totals and leaves the copies and pending as they are.
+void AddCopiesToTotals(HistogramCounters& counters) {
   for (int a = 0; a < kHistogramArrays; ++a)
     for (int v = 0; v < kHistogramValues; ++v) {
       std::uint32_t sum = 0;
       for (HistogramSet& copy : counters.copies) sum += copy[a][v];
       counters.totals[a][v] += sum;
     }
+}
+
+}  // namespace
+
+void FlushHistogramCopies(HistogramCounters& counters) {
+  AddCopiesToTotals(counters);
   std::memset(counters.copies, 0, sizeof counters.copies);
   counters.pending = 0;
 }
@@ -51,20 +79,28 @@
   Byte* const arrays[kHistogramArrays] = {redCounts, greenCounts, blueCounts, lumaCounts};
   for (Byte* array : arrays) std::memset(array, 0, kArrayBytes);
 
+  // A region without pixels counts nothing, so the cleared arrays are already the result.
+  if (width <= 0 || height <= 0) return 0;
+
   HistogramCounters counters;
-  // Zeroing makes pending start at 0, and the first flush then adds no stale counts.
-  std::memset(&counters, 0, sizeof counters);
-  if (width > 0) {  // a row without pixels counts nothing
+  std::memset(counters.totals, 0, sizeof counters.totals);
+  if (static_cast<std::int64_t>(width) * height <= kSmallRegionPixels) {
+    CountSmallRegion(image, width, height, counters.totals);
+  } else {
+    // Only the kernels use the copies and pending. Both start at 0, so the first flush adds no
+    // stale counts.
+    std::memset(counters.copies, 0, sizeof counters.copies);
+    counters.pending = 0;
     const HistogramRowFn row = kHistogramKernelTable.For(CpuFeatureFlags()).row;
     for (std::int32_t y = 0; y < height; ++y) {
       row(image.row, width, counters);
       image.Next();
     }
+    // The copies can still hold up to 65535 pixels that the totals lack. Nothing counts into the
+    // copies after this, so they are added without being cleared.
+    AddCopiesToTotals(counters);
   }
 
-  // The copies can still hold up to 65535 uncounted pixels, and this flush moves them into the
-  // totals.
-  FlushHistogramCopies(counters);
   // Each count is added to what its slot holds rather than stored over it:
   // arrays that share memory then hold the sum of their counts, exactly as
   // if every pixel had been added to them one by one.
